Several checks in the clsInterOp tests can pass on values left behind by an earlier step. The position number check succeeds for the later requests even if NewOptimization stops writing that field. The reload check cannot tell a restored section name and inputs string from ones still held since the position was stored. These checks should fail when the call they follow leaves the value unwritten.

Both weaknesses come from comparing shared state with a value it may already hold. In the request test, the four cases run on one window and all pass "01.001" to NewOptimization, after which Text1[11] is compared with "01.001". The first case proves that the field is written, but the other three prove nothing about it. The comment there already uses the shared window to show that a 0 removes older text, so the same arrangement should work for the position number too.

The reload test has the same flaw with CurrentSection and CurrentEingaben. After LoadPosition, they are compared with "FDXD000" and with inputs, which is probably a copy of CurrentEingaben taken before the store. The request for 500 changes the fields, but nothing in this stretch empties the two strings. If they still hold the values from the store, a LoadPosition that sets neither of them passes both comparisons. The remark "written again by the calculation" is therefore a claim that the test does not establish.

For the request test I give each case its own position number, in the same place as in the NewOptimization parameter list, and compare the field with that number. Suppose the second request, with flow -3000, did not write the field. Text1[11] would still hold "01.001" from the first request, and today's check would accept it. With "01.002" passed and expected, the comparison fails. Clearing Text1[11] before each request would also expose a missing write, but it would hide whether a new number replaces an old one, which is what a client sending several requests relies on.

For the reload I empty both strings directly before LoadPosition, after the other request and OfferType have run, so neither of those can fill them again unnoticed. If LoadPosition then left CurrentEingaben alone, the comparison would see an empty string instead of inputs and fail, whereas today it could see the old string and pass. Creating a new window would be a heavier way to get a clean start, and it would not necessarily reset these strings. I also check that the intermediate request really leaves "500" in Text1[0] and an empty Text1[6]. Without that, the later expectations of "2000" and "400=" could also be met by fields that never changed.

The expected results of the reload stay as they are, and so do the sizes and bounds in the request cases. I keep the position numbers in the same form as "01.001", so the cases bring in no question about other formats. An empty PosNr is a separate matter, and I leave its effect on the field unasserted. One assumption remains to be checked: CurrentEingaben should be a plain modifiable string like CurrentSection, which its use as the source of inputs suggests.

@@ -29,24 +29,27 @@
   // to 850 and keeps its mark. In the last, H -1 is both the sign for round types and a negative
   // size, so its field shows "100=".
   const struct {
-    std::int32_t vol, dp, lwa, b, h, l;
+    std::int32_t vol, dp, lwa;
+    const char* pos;
+    std::int32_t b, h, l;
     const char* fields[6];  // 0, 1, 4, 6, 7, 8
   } cases[] = {
-      {2000, 1505, 350, -400, 300, 0, {"2000", "150.5", "35", "400=", "300", ""}},
-      {-3000, 0, 0, -600, 0, 50, {"3000", "", "", "600=", "", "100"}},
-      {10, 5, 100, 2000, 900, -900, {"20", "1", "20", "1500", "800", "850="}},
-      {60000, 9999, 9000, 1, -1, 120, {"50000", "300", "80", "100", "100=", "120"}},
+      {2000, 1505, 350, "01.001", -400, 300, 0, {"2000", "150.5", "35", "400=", "300", ""}},
+      {-3000, 0, 0, "01.002", -600, 0, 50, {"3000", "", "", "600=", "", "100"}},
+      {10, 5, 100, "01.003", 2000, 900, -900, {"20", "1", "20", "1500", "800", "850="}},
+      {60000, 9999, 9000, "02.001", 1, -1, 120, {"50000", "300", "80", "100", "100=", "120"}},
   };
   FDX_DIM& w = Start();
   clsInterOp c;
   const int index[6] = {0, 1, 4, 6, 7, 8};
   // All cases run on one window, so the empty fields of the second row also show that a 0 removes
-  // the text the first row left there.
+  // the text the first row left there. The position numbers differ for the same reason: a number
+  // left by the row before must not pass for the one just given.
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.vol) + "/" + std::to_string(k.dp));
-    EXPECT_EQ(c.NewOptimization(k.vol, k.dp, k.lwa, "01.001", k.b, k.h, k.l), 0);
+    EXPECT_EQ(c.NewOptimization(k.vol, k.dp, k.lwa, k.pos, k.b, k.h, k.l), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Text1[index[i]].Text(), k.fields[i]) << "field " << index[i];
-    EXPECT_EQ(w.Text1[11].Text(), "01.001");
+    EXPECT_EQ(w.Text1[11].Text(), k.pos);
   }
   EXPECT_EQ(c.GetLastError(), "");
   EXPECT_EQ(c.GetHwnd(), w.hWnd());
@@ -223,10 +226,16 @@
   // choices and inputs, calculated again.
   const std::int32_t type = DamperTypeData.TypeIndex;
   const std::string actuator = DamperTypeData.ActuatorCode;
-  // Overwrites the flow and empties the width, and the next line picks type 25, so the values
-  // checked after the load must come from the stored position.
+  // Overwrites the flow and empties the width, and OfferType picks type 25, so the values checked
+  // after the load must come from the stored position.
   c.NewOptimization(500, 0, 0, "", 0, 0, 0);
+  EXPECT_EQ(w.Text1[0].Text(), "500");
+  EXPECT_EQ(w.Text1[6].Text(), "");
   OfferType(w, 25);
+  // The first calculation and the store may have left both strings at the very values expected
+  // below, so they are emptied: only the load can fill them again.
+  CurrentEingaben.clear();
+  CurrentSection.clear();
   c.LoadPosition("FDXD000");
   EXPECT_EQ(CurrentSection, "FDXD000");
   EXPECT_EQ(DamperTypeData.TypeIndex, type);
